The settings location test looks the path up as an ordinary user, and it treats any empty result as proof that root's privileges cannot be dropped. If `Settings::builtPath()` itself returned an empty path, or if the child's answer were lost on the way back, the case would be skipped with a false reason on a developer's machine. A real regression could pass unnoticed that way. A case should be skipped only when the unprivileged user cannot be taken, and an empty, wrong or lost answer should fail it. The look-up should also have cases of its own, an empty answer included.

The weakness is in how `builtPathUnprivileged()` reports its result. It returns a bare `QByteArray`, and its comment says that the array is empty when the privileges cannot be dropped. The test `locationFollowsTheExecutableDirectory` relies on that: when `built.isEmpty()` is true, it calls `SKIP_OR_FAIL_IN_CI` with the text "cannot drop root's privileges to look at a read-only directory".

The trouble is that four different situations end in the same empty array. The first is the documented one, where `runAsNobody` cannot provide the child. The others are a failed `pipe` call, a child whose `write` does not send the whole path, and a `Settings::builtPath()` that really returns nothing. The test cannot tell them apart, so it gives the first reason for all of them.

The last situation is the most serious, because it concerns the function under test. Suppose the tests run as an ordinary user and `Settings::builtPath()` has regressed so that it returns an empty path. `geteuid()` is not 0, so the helper returns that empty path directly. The test then skips and talks about root's privileges, although no privilege was involved. The comparison with the expected path is never reached.

As root the result is the same by a longer route. The child asks to write 0 bytes to the pipe, `write` returns 0, that equals `path.size()`, and the step returns 0. The parent reads nothing and returns the empty `path` because `status` is 0. A correct round trip of a wrong answer therefore looks exactly like a refusal to change user.

`SKIP_OR_FAIL_IN_CI` fails instead of skipping when the run is a CI run, so the regression would be caught there, though with a misleading message. On a developer's machine it would show only as a skipped case. Skips are easy to overlook, and this one has a believable excuse, so I want the test itself to give the right verdict in both environments.

The remedy is to let the helper say how the look-up ended, separately from the path it found. I use a small enumeration, `LookUp`, with three values: `Answered` when the path is the program's own answer, even an empty one, `Refused` when no unprivileged child can be had, and `Lost` when the answer does not come back. A struct, `UnprivilegedPath`, carries this outcome next to the path.

I considered `std::optional<QByteArray>`, which would separate an empty answer from no answer. It would still merge the refusal with the lost answer, and these need opposite verdicts: the first is a limit of the machine and justifies a skip, while the second is a fault that should be seen. Returning the raw status of `runAsNobody` would not be enough either, because a failed `pipe` has no status and the meaning of -1 would leak into the test.

The distinction I need is already available. `runAsNobody` is documented to give the step's result, from 0 to 254, and -1 when the child cannot be made or cannot take the identity. So -1 maps to `Refused`, and any other non-zero status maps to `Lost`. What it gives for a child killed by a signal still has to be checked in its implementation. If that were also -1, a crash in the look-up would still end as a skip, as it does today, so nothing gets worse there.

The read loop has a related flaw. It stops as soon as `read` returns a value that is not positive, so an error looks like the end of the data. If `read` fails after some bytes have arrived, the helper returns a truncated path as if it were complete. I keep the last result in `got` outside the loop, and a negative value makes the outcome `Lost`. The refusal is tested before this, so a child that never ran is still reported as a refusal.

In the test, the skip now depends on `LookUp::Refused` alone. A `QVERIFY2` then requires `LookUp::Answered`, and the existing `QCOMPARE` checks the path against the same expected value as before. With the regression described above, the row "writable, no file: portable copy" goes from a skip to a failed comparison between an empty array and the path that ends in `//dadorir_iruze.ini`. With a working `builtPath()`, the same row passes exactly as it does now.

I also want the helper itself to be checked, since its mistake is what hid the problem. For that it has to accept something other than `Settings::builtPath()`, so it becomes `lookUpUnprivileged` and takes the function to call. The existing test passes `&Settings::builtPath`, and the new one passes a lambda that returns a known answer. The type `std::function` is already in use through `runAsNobody`, so no further header is needed.

The new cases are a normal path, an empty answer and an answer of 1300 bytes. The empty one pins down the defect: as root, the present helper would give back an empty array that its caller takes for a refusal, whereas the new one gives `Answered` with an empty path. The long one needs more than one pass, since the buffer holds 512 bytes: full reads of 512, 512 and 276 bytes make up the 1300. The parent reads only after `runAsNobody` has returned, so I keep the answer far below what a pipe holds by default on Linux.

I do not add a case for `Lost`. Provoking it would mean exhausting file descriptors or breaking the pipe inside the child, and such a case would depend more on the system than on this helper. The branch is short, and the `QVERIFY2` message says plainly that the answer did not come back. When the tests do not run as root, the new cases call the lambda directly, so they exercise the pipe only in a root run.

The comment at the top of the file has to follow. It says that the read-only cases look the path up in the child, but the test makes the same call for every row, whatever `exeDir` is. I reword it to say that the look-up as a whole happens there, and I state the rule for skipping, so that the next reader knows a skip means one thing only. The slip of any other kind, whether in the program or in the helper, now shows as a failure.

@@ -20,8 +20,9 @@
 // configuration directory for an installed program or a copy they cannot write to.
 //
 // Unwritable executable directories are a missing directory, and a temporary directory made
-// read-only (mode 0555). Root may write anywhere, so as root the read-only cases look the path up
-// in a child process that has dropped to the unprivileged user "nobody" (65534).
+// read-only (mode 0555). Root may write anywhere, so as root the path is looked up in a child
+// process that has dropped to the unprivileged user "nobody" (65534). Such a case is skipped only
+// where no child can take that identity: an empty, wrong or lost answer fails it.
 
 namespace {
 
@@ -32,26 +33,46 @@
     Missing
 };
 
-/// Settings::builtPath() as an ordinary user sees it: in a child without root's privileges when
-/// the tests run as root. Empty when the privileges cannot be dropped.
-QByteArray builtPathUnprivileged()
+/// How a look-up made as an ordinary user ended.
+enum class LookUp
+{
+    Answered, ///< the path is what the look-up gave, even an empty one
+    Refused, ///< no child without root's privileges can be had: nothing was looked up
+    Lost ///< the answer did not come back whole
+};
+
+struct UnprivilegedPath
+{
+    LookUp outcome = LookUp::Lost;
+    QByteArray path; ///< only when Answered
+};
+
+/// What lookUp gives as an ordinary user sees it: called in a child without root's privileges when
+/// the tests run as root, directly otherwise.
+UnprivilegedPath lookUpUnprivileged(const std::function<QByteArray()> &lookUp)
 {
     if (geteuid() != 0)
-        return Settings::builtPath();
+        return {LookUp::Answered, lookUp()};
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
-    const int status = runAsNobody([&channel] {
-        const QByteArray path = Settings::builtPath();
+        return {LookUp::Lost, {}};
+    const int status = runAsNobody([&channel, &lookUp] {
+        const QByteArray path = lookUp();
         return write(channel[1], path.constData(), size_t(path.size())) == path.size() ? 0 : 1;
     });
     close(channel[1]);
     QByteArray path;
     char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
         path.append(buffer, got);
     close(channel[0]);
-    return status == 0 ? path : QByteArray();
+    // -1 is runAsNobody's own refusal; any other status is the step's.
+    if (status == -1)
+        return {LookUp::Refused, {}};
+    if (status != 0 || got < 0)
+        return {LookUp::Lost, {}};
+    return {LookUp::Answered, path};
 }
 
 /// Restores an environment variable as it was.
@@ -99,6 +120,8 @@
     void rootLeavesTheLearnersFilesTheirs_data();
     void rootLeavesTheLearnersFilesTheirs();
     void refusedLongConfigHomeLeavesNoDirectory();
+    void unprivilegedLookUpKeepsTheAnswer_data();
+    void unprivilegedLookUpKeepsTheAnswer();
 
 private:
     QByteArray path(const QString &name) const { return QFile::encodeName(m_root->filePath(name)); }
@@ -163,10 +186,11 @@
     }
     platform::setExecutablePathOverride(dir + "/hanlexo-vocab");
 
-    const QByteArray built = builtPathUnprivileged();
-    if (built.isEmpty())
+    const UnprivilegedPath built = lookUpUnprivileged(&Settings::builtPath);
+    if (built.outcome == LookUp::Refused)
         SKIP_OR_FAIL_IN_CI("cannot drop root's privileges to look at a read-only directory");
-    QCOMPARE(built, beside ? dir + "//dadorir_iruze.ini" : userFile());
+    QVERIFY2(built.outcome == LookUp::Answered, "the path looked up did not come back whole");
+    QCOMPARE(built.path, beside ? dir + "//dadorir_iruze.ini" : userFile());
     // Choosing the place creates nothing.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("config"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
@@ -399,5 +423,25 @@
     QVERIFY(!QFileInfo::exists(QFile::decodeName(path(QStringLiteral("long")))));
 }
 
+void TestSettingsLocation::unprivilegedLookUpKeepsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("a path") << QByteArray("/exe//dadorir_iruze.ini");
+    QTest::newRow("empty: an answer, not a refusal") << QByteArray();
+    QTest::newRow("longer than one read") << QByteArray(1300, 'p');
+}
+
+void TestSettingsLocation::unprivilegedLookUpKeepsTheAnswer()
+{
+    // A program that gave an empty path must fail the cases above, not have them skipped as if
+    // root's privileges could not be dropped.
+    QFETCH(QByteArray, answer);
+    const UnprivilegedPath found = lookUpUnprivileged([&answer] { return answer; });
+    if (found.outcome == LookUp::Refused)
+        SKIP_OR_FAIL_IN_CI("cannot drop root's privileges to look anything up");
+    QVERIFY2(found.outcome == LookUp::Answered, "the answer did not come back whole");
+    QCOMPARE(found.path, answer);
+}
+
 QTEST_MAIN(TestSettingsLocation)
 #include "tst_settings_location.moc"
